The totals show that textures or buffers grow during a long run, but not which code creates them, so a leak still has to be hunted by hand. When `$GLCOUNT_SITES` names a file, I want that file kept current on the same schedule as the totals. It should list how many objects of each counted kind are alive per calling place, given as module and offset so that a symbolizer can resolve it. Without that variable the totals must mean what they mean today, and `$GLCOUNT_OUT` keeps its one-line format either way.

Today the counter reduces every object to a number. `count` walks the names it is given, skips the zeros and adds `sign` to `live[kind]`. The name itself is then forgotten, and nobody ever looks at where the call came from. The four program and shader wrappers do the same by hand, with `++live[PROGRAMS]` and its counterparts.

That is enough to detect a leak but not to find it. Suppose 40 textures are alive, 31 of them from one loader and 9 from elsewhere. The present code writes `textures=40` and nothing more. If the 31 becomes 60 an hour later, the line says `textures=69`, and the reader still has to guess which of the callers is at fault.

To say which place owns the living objects, I have to remember the creating place per name, because a delete call carries only the name. A plain counter per calling place would only ever rise: the place that deletes a texture is usually not the place that created it. So I keep a record from name to site for each kind, add to it on creation and remove from it on deletion.

The site is the return address of the wrapper, since that is where the program called the entry point. I considered a whole stack trace, which would see through a helper class that wraps the creation calls. It costs far more per call, though, and needs a format for many frames. One address per object is cheap and gives a first answer. The limits are that a helper shared by many callers shows up as a single place, and that a creation made as a tail call is attributed to the caller further out.

`count` is the natural spot to take the address, because creations and deletions of array names already pass through it. If it were an ordinary function, `__builtin_return_address(0)` could yield an address inside the shim. Forcing it inline makes the builtin refer to the wrapper that contains it, which is the documented GCC behaviour under inlining. The alternative is an extra argument at every call of `count`, which is more text for the same value. The wrappers that already call it with +1 or -1 should then need no change, although I still have to check that none of them is called from within the shim.

The program and shader wrappers bypass `count`, so they would be missing from the new file. I route them through it with a count of 1 and the address of the single name. Their check against zero becomes redundant, because `count` skips zero names itself. A `real_glCreateProgram` that returns 0 leaves the total alone before and after, and a successful one raises it by one in both cases.

The recorded address needs one correction. A return address points to the instruction after the call, which can belong to the next source line. I therefore subtract one byte, so that the address falls inside the call instruction and a symbolizer reports the right line. Raw addresses would be useless across runs with address randomization, so `dladdr` turns each one into a module path and an offset from the module's base. If `dladdr` does not know the address, the bare pointer is printed instead, so the objects still appear.

With the example above, the new file holds two texture lines, such as `textures=31 ./game+0x4a1f6` and `textures=9 ./game+0x51c02`, while the totals line still says `textures=40`. As a second example, take texture name 7, created at one place, deleted, and then handed out again at another. The deletion removes the first record, so the later creation counts for the second place only, and both outputs show one texture.

Names are not always unique across a process. Two contexts that share nothing may both hand out buffer 1, and a map with one entry per name would then lose one of them. A multimap keeps both records, and a deletion removes just one. The removed record may belong to the other context, so the attribution can be wrong in that case, but the number of records stays right. A deletion of a name with no record changes nothing in the site file. The total still goes down by one as it does today, so after such a deletion the two files can disagree.

The order in the delete wrappers matters. `counted_glDeleteProgram` counts before it calls the driver, and I keep that order. The record is gone before the driver can reuse the name for another thread, so a new creation cannot have its record removed by the old deletion. The records themselves sit behind a mutex, because the writer thread reads them while the game changes them. The writer groups them under the lock, then resolves addresses and does its file work after releasing it, so the game does not wait on the disk.

The feature has to be opt-in because of `malloc_kb`. The records come from `malloc`, so they would raise the very figure that is meant to show growth of the program's own allocations. Without `$GLCOUNT_SITES` no record is ever made and the figure keeps its meaning. With it, the header comment warns that such a run should be compared only with runs that also set it. The choice is read once and then fixed, so that a creation is not recorded while its deletion is ignored.

Shutdown needs care as well. The writer thread is detached, and deletions may still arrive after this library's static objects are destroyed. I allocate the record once and never free it, so a late call cannot touch a destroyed map. The final write in `~Lifetime` covers both files, which leaves the objects still alive at exit, with their places, in the last version.

Both files need the same handling: write aside, then rename so that a reader sees a whole file. I move that part out of `writeTotals` into a helper that takes the variable's name and a function that fills the file. The helper also takes a lock, because the writer thread and the final write could otherwise open the same partial file at once. The content and order of the totals line stay as they are, including the point at which `mallinfo2` is read.

A test should preload the library into a small program that creates objects from two functions and deletes some of them from a third. It should check that the counts per place match what survives, that programs and shaders appear too, and that for balanced calls the sums per kind equal the totals. It should also run with only `$GLCOUNT_OUT` set and check that the totals line keeps its form and that no second file appears. A case with `$GLCOUNT_SITES` set to an empty string belongs there as well, since it has to behave like an unset variable.

@@ -8,6 +8,15 @@
 //   buffers=12 textures=40 vertex_arrays=9 framebuffers=1 renderbuffers=1
 //   programs=8 shaders=0 queries=0 samplers=0 malloc_kb=80123    (one line)
 //
+// If $GLCOUNT_SITES names a second file, that one is rewritten at the same
+// times with the places that created the objects now alive: one line per kind
+// and calling place, given as the module and the offset of the call in it.
+//
+//   textures=31 ./game+0x4a1f6
+//
+// The records behind that file come from malloc too, so compare the malloc_kb
+// of a run that sets $GLCOUNT_SITES only with runs that set it as well.
+//
 // The game reaches every entry point past OpenGL 1.1 through GLEW, which asks
 // glXGetProcAddressARB for it; the shim answers those questions with its own
 // counting wrappers. The two OpenGL 1.1 calls, glGenTextures and
@@ -23,8 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,37 +61,127 @@
 
 constexpr auto WRITE_INTERVAL = std::chrono::milliseconds(500);
 
+// The file that an environment variable names, or null if it names none.
+const char* outputPath(const char* variable)
+{
+    const char* out = std::getenv(variable);
+    return out != nullptr && *out != '\0' ? out : nullptr;
+}
+
+// Settled once, so that no object is recorded without its deletion.
+bool sitesWanted()
+{
+    static const bool wanted = outputPath("GLCOUNT_SITES") != nullptr;
+    return wanted;
+}
+
+// The calling place that created each object now alive. Contexts that share
+// nothing may use the same name at once, hence the multimaps.
+struct Sites {
+    std::mutex mutex;
+    std::unordered_multimap<GLuint, const char*> byName[KINDS];
+};
+
+// Never freed: objects may still be deleted while the process winds down.
+Sites& sites()
+{
+    static Sites& all = *new Sites;
+    return all;
+}
+
+void recordSite(Kind kind, GLuint name, long sign, const char* site)
+{
+    Sites& all = sites();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    auto& ofKind = all.byName[kind];
+    if (sign > 0) {
+        ofKind.emplace(name, site);
+        return;
+    }
+    const auto known = ofKind.find(name);
+    if (known != ofKind.end())
+        ofKind.erase(known);
+}
+
 // Names 0 are never objects: glGen* does not hand them out and glDelete*
-// skips them silently.
-void count(Kind kind, GLsizei n, const GLuint* names, long sign)
+// skips them silently. Always inlined, so that the return address is that of
+// the wrapper around it: the place in the game that made the call.
+[[gnu::always_inline]] inline void count(Kind kind, GLsizei n, const GLuint* names, long sign)
 {
     if (names == nullptr)
         return;
+    // One byte back, into the call itself and not the line after it.
+    const char* site = static_cast<const char*>(__builtin_return_address(0)) - 1;
     for (GLsizei i = 0; i < n; ++i) {
-        if (names[i] != 0)
-            live[kind] += sign;
-    }
-}
-
-void writeTotals()
-{
-    const char* out = std::getenv("GLCOUNT_OUT");
-    if (out == nullptr || *out == '\0')
-        return;
-    // Written aside and renamed, so a reader never sees half a line.
+        if (names[i] == 0)
+            continue;
+        live[kind] += sign;
+        if (sitesWanted())
+            recordSite(kind, names[i], sign, site);
+    }
+}
+
+// Rewrites the file that the environment variable names, if it names one,
+// with what write() puts into it.
+template <typename Write>
+void replaceFile(const char* variable, Write write)
+{
+    const char* out = outputPath(variable);
+    if (out == nullptr)
+        return;
+    // The writer thread may still be at it when the process ends.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // Written aside and renamed, so a reader never sees half a file.
     const std::string partial = std::string(out) + ".partial";
     FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr)
         return;
-    for (int kind = 0; kind < KINDS; ++kind)
-        std::fprintf(file, "%s=%ld ", KIND_NAMES[kind], live[kind].load());
-    // What malloc has handed out and not had back, over all its arenas: it
-    // tells growth of the program's own allocations from resident memory
-    // that the allocator or the driver keeps.
-    const struct mallinfo2 heap = mallinfo2();
-    std::fprintf(file, "malloc_kb=%zu\n", (heap.uordblks + heap.hblkhd) / 1024);
+    write(file);
     std::fclose(file);
     std::rename(partial.c_str(), out);
+}
+
+void writeTotals()
+{
+    replaceFile("GLCOUNT_OUT", [](FILE* file) {
+        for (int kind = 0; kind < KINDS; ++kind)
+            std::fprintf(file, "%s=%ld ", KIND_NAMES[kind], live[kind].load());
+        // What malloc has handed out and not had back, over all its arenas: it
+        // tells growth of the program's own allocations from resident memory
+        // that the allocator or the driver keeps.
+        const struct mallinfo2 heap = mallinfo2();
+        std::fprintf(file, "malloc_kb=%zu\n", (heap.uordblks + heap.hblkhd) / 1024);
+    });
+}
+
+void writeSites()
+{
+    if (!sitesWanted())
+        return;
+    // Grouped under the lock, written after it: the game never waits for the disk.
+    std::map<std::pair<int, const char*>, long> alive;
+    {
+        Sites& all = sites();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (int kind = 0; kind < KINDS; ++kind) {
+            for (const auto& record : all.byName[kind])
+                ++alive[std::make_pair(kind, record.second)];
+        }
+    }
+    replaceFile("GLCOUNT_SITES", [&alive](FILE* file) {
+        for (const auto& entry : alive) {
+            const char* site = entry.first.second;
+            std::fprintf(file, "%s=%ld ", KIND_NAMES[entry.first.first], entry.second);
+            Dl_info module;
+            if (dladdr(site, &module) != 0 && module.dli_fname != nullptr) {
+                const char* base = static_cast<const char*>(module.dli_fbase);
+                std::fprintf(file, "%s+0x%zx\n", module.dli_fname, static_cast<std::size_t>(site - base));
+            } else {
+                std::fprintf(file, "%p\n", static_cast<const void*>(site));
+            }
+        }
+    });
 }
 
 void* nextSymbol(const char* name)
@@ -143,8 +246,7 @@
 static GLuint counted_glCreateProgram()
 {
     const GLuint program = real_glCreateProgram();
-    if (program != 0)
-        ++live[PROGRAMS];
+    count(PROGRAMS, 1, &program, +1);
     return program;
 }
 
@@ -152,24 +254,21 @@
 static GLuint counted_glCreateShader(GLenum type)
 {
     const GLuint shader = real_glCreateShader(type);
-    if (shader != 0)
-        ++live[SHADERS];
+    count(SHADERS, 1, &shader, +1);
     return shader;
 }
 
 static DeleteOneFunction real_glDeleteProgram = nullptr;
 static void counted_glDeleteProgram(GLuint program)
 {
-    if (program != 0)
-        --live[PROGRAMS];
+    count(PROGRAMS, 1, &program, -1);
     real_glDeleteProgram(program);
 }
 
 static DeleteOneFunction real_glDeleteShader = nullptr;
 static void counted_glDeleteShader(GLuint shader)
 {
-    if (shader != 0)
-        --live[SHADERS];
+    count(SHADERS, 1, &shader, -1);
     real_glDeleteShader(shader);
 }
 
@@ -215,12 +314,13 @@
     return driver;
 }
 
-// Rewrites the totals until the process ends; never joined.
+// Rewrites the totals and the sites until the process ends; never joined.
 void startWriter()
 {
     std::thread([] {
         for (;;) {
             writeTotals();
+            writeSites();
             std::this_thread::sleep_for(WRITE_INTERVAL);
         }
     }).detach();
@@ -228,7 +328,11 @@
 
 struct Lifetime {
     Lifetime() { startWriter(); }
-    ~Lifetime() { writeTotals(); }
+    ~Lifetime()
+    {
+        writeTotals();
+        writeSites();
+    }
 } lifetime;
 
 } // namespace
